The fillins fuzz target leaves input generation to byte-level mutation. A random edit seldom leaves a translation with the same conversions as its built-in text, so the check refuses most inputs and little gets printed under the sanitizers. Outside the C/C++ front end's own formats, most generated inputs should carry a translation that keeps the built-in text's conversions in order amid altered wording. A smaller share should hold one typical translator's mistake in a conversion. Unrestricted byte mutation should still happen, existing corpus inputs should keep their meaning, and the target should fail for the same faults as now.

The target has two halves. diag_verify_fillins decides whether a translation may stand for a built-in text, and print_translation then prints an accepted one while the sanitizers watch. The second half runs only after the first has said yes, since LLVMFuzzerTestOneInput returns 0 as soon as the check refuses.

Nothing in the target helps the fuzzer to get that yes. The engine declares the check as asking for the same fill-ins in the same order and, where the text is a printf format, the same conversions. For a built-in text with two or three conversions, a byte-level mutator has to hit each percent sign and letter in sequence. Coverage feedback helps a little, but the next random change is as likely to break a conversion as to touch harmless wording.

Take an input whose byte 0 is 2, followed by "open %s: %d", a NUL byte and "x", which is 14 bytes. The translation "x" has no conversion, so by its declared contract the check refuses it and the run ends with 0 without printing. The fuzzer then alters any of the 14 bytes blindly, and reaching an accepted translation from there means inventing "%s" and "%d" in that order.

libFuzzer has a hook for this situation. When a target defines LLVMFuzzerCustomMutator, libFuzzer calls it to produce the next input, and LLVMFuzzerMutate gives it access to the ordinary byte mutations. So I can choose which part of an input gets mutated and still keep the fuzzer's own mutation strategies, its dictionaries included.

A new input layout in which the target itself builds the translation from a few choice bytes would also work. I decide against it because it changes what every saved corpus entry and crash input means. With the mutator, LLVMFuzzerTestOneInput reads its bytes exactly as before, and a crash input is still a plain record of the translation and of the built-in text or its catalogue row.

Of a conversion's place in the text, the conversion struct holds only the start, which suits a piece that runs up to the next conversion. To separate conversions from wording I also need the end. conversions_of has p on the conversion letter when it records an entry, so the end is one past p, or p itself when the text stops in the middle of a conversion. The kinds and starts it records stay as they are.

retranslated takes the conversions from the built-in text and the wording from the present translation, provided both have the same number of conversions. Otherwise it falls back on the built-in text's wording. This lets wording evolve over many rounds, while a translation that lost or gained a conversion is put right in the next round instead of drifting further.

For the input above, the conversions are "%s" at offsets 5 to 7 and "%d" at 9 to 11, and the pieces of wording are "open ", ": " and an empty tail. The present translation has no conversions, so the built-in wording is used. If the middle piece is picked and mutated to ": (", the new translation is "open %s: (%d". The first 13 bytes stay, and the new input is 25 bytes long. Both conversions are in place, so the check should accept it and the printing should run.

Valid translations alone would leave the refusing side of the check poorly exercised. For one in four of the built translations whose text has conversions, make_mistake therefore spoils one conversion: it leaves it out, doubles it, swaps it with its neighbour, or inserts one of "h", "l", "z" and "*" before its last character. In the example, "%d" may become "%ld", which reads a long where the caller passes an int. If the check let that through, it would be the kind of fault this target exists to find.

Not every such mistake has to be refused. With a single conversion the swap does nothing, and "%hd" still takes an int. That does no harm, because the mutator claims nothing about the verdict. It only proposes inputs, and the existing code judges them, so no new expectation of diag_verify_fillins enters the target.

Two kinds of byte need a decision when a piece of wording is mutated. A NUL byte would end the C string early and drop the conversions behind it, so it becomes a space. A percent sign stays, because a stray one in the wording is something the check has to judge, and at worst the next round goes back to the built-in wording. The translation already in an input is also read only up to its first NUL byte, as the check reads it.

Some inputs must still go through plain mutation. One call in four does so whatever the input, because otherwise byte 0, the row number and an input's own built-in text would never change in an input for which a new translation can be built and fits. Inputs that texts_of rejects go the same way, and so do those of DIAG_COMP_EDGCPFE: the comment in LLVMFuzzerTestOneInput says those texts are the front end's own formats, so cutting them up by printf rules would be wrong. A result longer than max_size is dropped in favour of plain mutation as well.

The mutator has to know where the translation begins. I compute that as the input size minus the length of the translation, which holds as long as texts_of takes the translation from the tail of the input in both of its forms. A comment at that line states the dependency. All choices come from a std::minstd_rand seeded with libFuzzer's seed, because it is cheap to set up on each call and adds no source of chance beyond the fuzzer's own.

LLVMFuzzerMutate exists only where libFuzzer is linked in, so it still has to be checked that no build links this target with a main of its own. As for pinning the behaviour down, replaying the existing corpus should give the same verdicts, since the bytes are read the same way. A short run should then show print_translation being covered for catalogue rows with several conversions. A deliberately loosened check, for example one that ignores length modifiers, would be a good trial of the spoiled translations.

@@ -4,11 +4,17 @@
 // the built-in text, one conversion at a time, as the sanitizers watch; a
 // translation that printf could misuse with those arguments is a fault of
 // the check.
+//
+// Bytes changed at random seldom leave a translation the check accepts, so
+// most inputs are made here: the built-in text's conversions amid changed
+// wording, now and then with a mistake in one of them.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,14 +22,20 @@
 #include "diag/diag_internal.h"
 #include "fuzz_support.h"
 
+// libFuzzer's own mutation of `size` bytes in a buffer of `max_size`; returns
+// the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
 
 // What printf takes for one conversion.
 enum class arg_kind { none, integer, long_integer, long_long, size, pointer, text, real, unknown };
 
-// One conversion of a text: where its piece of text begins and what it takes.
+// One conversion of a text: where its piece of text begins, where the
+// conversion itself ends (past its letter) and what it takes.
 struct conversion {
   size_t start;
+  size_t end;
   arg_kind kind;
 };
 
@@ -63,7 +75,9 @@
     }
     std::string length;
     while (one_of(*p, "hlLqjzZt")) length += *p++;
-    out.push_back({static_cast<size_t>(start - text), kind_of(length, *p, takes_more)});
+    const char *end = *p != '\0' ? p + 1 : p;
+    out.push_back({static_cast<size_t>(start - text), static_cast<size_t>(end - text),
+                   kind_of(length, *p, takes_more)});
     if (*p == '\0') break;
   }
   return out;
@@ -135,6 +149,65 @@
   return true;
 }
 
+// The wording of a text around its conversions: the piece before each of
+// them and the piece after the last.
+std::vector<std::string> wording_of(const std::string &text,
+                                    const std::vector<conversion> &conversions) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (const conversion &c : conversions) {
+    out.push_back(text.substr(from, c.start - from));
+    from = c.end;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// A piece of wording as libFuzzer changes it, at most 16 bytes longer. A NUL
+// byte would end the text before its later conversions and becomes a space;
+// a '%' stays, for the check to judge.
+std::string reworded(const std::string &piece) {
+  std::string out = piece;
+  out.resize(piece.size() + 16);
+  out.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(out.data()), piece.size(), out.size()));
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
+}
+
+// A translator's mistake in one of the conversions (there is at least one):
+// left out, given twice, exchanged with the next, or of another length or
+// with a "*".
+void make_mistake(std::vector<std::string> &specs, std::minstd_rand &dice) {
+  const size_t at = dice() % specs.size();
+  std::string &spec = specs[at];
+  switch (dice() % 4) {
+    case 0: spec.clear(); break;
+    case 1: spec += spec; break;
+    case 2: spec.swap(specs[(at + 1) % specs.size()]); break;
+    case 3: spec.insert(spec.size() - 1, 1, "hlz*"[dice() % 4]); break;
+  }
+}
+
+// A new translation: the built-in text's conversions amid the wording of the
+// present translation or, when that has another number of conversions, of
+// the built-in text. One piece of the wording is changed, and one time in
+// four a mistake is made in the conversions.
+std::string retranslated(const texts &t, std::minstd_rand &dice) {
+  const std::vector<conversion> want = conversions_of(t.builtin.c_str());
+  std::vector<std::string> specs;
+  for (const conversion &c : want) specs.push_back(t.builtin.substr(c.start, c.end - c.start));
+  const std::string present(t.translated.c_str());  // up to a NUL byte, as the check reads it
+  const std::vector<conversion> have = conversions_of(present.c_str());
+  std::vector<std::string> wording =
+      have.size() == want.size() ? wording_of(present, have) : wording_of(t.builtin, want);
+  std::string &piece = wording[dice() % wording.size()];
+  piece = reworded(piece);
+  if (!specs.empty() && dice() % 4 == 0) make_mistake(specs, dice);
+  std::string out = wording[0];
+  for (size_t i = 0; i < specs.size(); i++) out += specs[i] + wording[i + 1];
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -151,3 +224,22 @@
   if (t.component != DIAG_COMP_EDGCPFE) print_translation(t.builtin.c_str(), t.translated.c_str());
   return 0;
 }
+
+// Makes the next input from this one: a new translation of the same built-in
+// text or, one time in four and wherever that cannot be made, libFuzzer's
+// change of any of the bytes, which also reaches the choice of the text.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand dice(seed);
+  texts t;
+  if (dice() % 4 != 0 && texts_of(data, size, t) && t.component != DIAG_COMP_EDGCPFE) {
+    // In either form of an input the translation is its tail.
+    const size_t head = size - t.translated.size();
+    const std::string translated = retranslated(t, dice);
+    if (head + translated.size() <= max_size) {
+      std::memcpy(data + head, translated.data(), translated.size());
+      return head + translated.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
